When the service's end of the outcome pipe has gone by the time a script finishes, the script host is killed by SIGPIPE, so it neither prints its error message nor ends with status 2. If the outcome cannot be sent for another reason, the message does not say why, and what became of the script is lost. A descriptor 3 that is open only for reading is noticed only after the script has run. The host should end with status 2 in these cases, put the reason and the undelivered outcome on standard error, and refuse an unwritable descriptor 3 before running the script.

The last step of the host is to encode the outcome and write it to descriptor 3. If either part fails, `main` is meant to print "cannot write the outcome" and return 2. The most likely failure is that nobody holds the read end of the pipe any more, and in that case this branch is not reached. `WriteAll` calls plain `::write`, and a write to a pipe without a reader raises SIGPIPE before it can return EPIPE. With the default disposition the process dies inside `::write`.

The default disposition is what the host normally has. `Spawn` in the platform layer resets every signal disposition of a child before it starts the program, so the host does not inherit an ignored SIGPIPE from the service. A vanished reader is also plausible: `ChildProcess` has a `Release` meant for a service that stops and leaves its children running. A long script can therefore outlive the process that was going to read its outcome.

Take a script with a syntax error at line 3, character 5, whose reader has gone. Today `WriteAll` makes its first `::write`, SIGPIPE arrives, and the process ends by signal 13, which `ChildExit` would express as 141. Nothing appears on standard error. With the new code the same `::write` returns -1 with EPIPE, `WriteAll` returns a failed `Status`, and `main` prints two lines and returns 2. The first line gives the reason, and the second reads "the outcome was: syntax error at line 3, character 5", followed by the description if there is one.

The simplest cure is to ignore SIGPIPE, and the only question is when. Doing it at the start of `main` would be wrong, because an ignored signal stays ignored across exec. Programs started by the script would inherit that, and a pipeline whose producer relies on SIGPIPE to stop would behave differently. So I ignore it in `SendOutcome`, after the script has ended. By then the forked copies of the script's process that came back from `Run` have already left through `_exit`, so the change affects only this process's last write and its messages. It also overrides whatever disposition a script engine may have left behind.

The platform layer offers `WriteNoSigpipe`, which I considered. It is documented for a pipe or a socket, and someone who runs the host by hand may well redirect descriptor 3 to an ordinary file. I would have to check how it treats that case, and it would still need a loop around it for partial writes. Since the process has nothing left to do but report and return, changing the disposition for the whole process costs nothing here, and `WriteAll` keeps its plain `::write`.

The second weakness is the message itself. `WriteAll` returns a bare `bool`, so the errno value is dropped, and the condition in `main` joins an encoding failure and a write failure into one text. I make `WriteAll` return a `Status` built with `Status::FromErrno`, and `SendOutcome` passes on the encoder's own status when encoding fails. The errno value is copied into a local first, because building the description string may allocate and I do not want to depend on errno surviving that. A write that returns 0 has no errno value, so it gets its own text instead of a misleading one.

Knowing the reason is only half of what is needed, because the outcome itself disappears along with the pipe. Standard error still works, and for a run started by the service it is the run's capture file or /dev/null. `OutcomeText` therefore turns the outcome into words: the kind through `ScriptOutcomeKindName`, then the position, then the description. A line or character of 0 means not known, so each is left out when it is 0. The description is cut with `CutUtf8` at `kMaxDescriptionBytes`, the same limit that the protocol sets for a description.

The third weakness concerns the start. `fcntl` with `F_GETFD` only proves that descriptor 3 is open, not that it can be written. With a descriptor 3 opened read-only, the present code passes the check, runs the whole script with all its effects, and only then fails in `::write` with EBADF. Asking for the access mode with `F_GETFL` shows this at once. The new check prints that descriptor 3 is not open for writing and returns 2 before the request is even read.

That check refuses nothing that works today. The write end of a pipe is `O_WRONLY`, a socket is `O_RDWR`, and a file redirected for output is writable, so all of them pass. A read-only descriptor could never have carried an outcome, and the exit status for it is 2 both before and after. What changes is that the script no longer runs in vain.

I do not test at the start whether the reader is still there. A reader can leave at any moment while the script runs, so such a test would not replace the handling at the end. It would also stop a script whose work may still be wanted. A failure to deliver the outcome is a failure to report, and it should not decide whether the job's work is done.

The successful path stays as it is. The encoded bytes are the same, an interrupted write is still repeated, a partial write still continues with the remaining bytes, and the loop still ends when `data` is empty. The words "cannot write the outcome" also stay at the front of the message, although a colon and the reason now follow them. Something that compares the complete line would notice, so that is worth checking.

A test should start the host with a pipe as descriptor 3, close the read end, and send a request. It should expect a normal exit with status 2 instead of a signal, and standard error that holds both the failure and the outcome's kind. A second test should pass a read-only descriptor 3 with a script that prints something, and expect status 2 and no output from the script. Running a script that starts another program and looks at its SIGPIPE disposition would confirm that the ignored signal does not leak.

@@ -10,16 +10,22 @@
 // The outcome is written once, by this process only: a script that forks leaves children that
 // share descriptor 3 but never write it, and descriptor 3 is close-on-exec, so no program the
 // script starts inherits it. A request that cannot be read ends the host with status 2 and no
-// outcome, which the service reports as a failure of the host.
+// outcome, which the service reports as a failure of the host. A descriptor 3 that cannot be
+// written does the same before the script runs. When the outcome cannot be written after the
+// script (the service is gone, say), the host also ends with status 2, and standard error gets
+// the reason and the outcome as text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exec/script_protocol.h"
+#include "platform/status.h"
 #include "script_engines.h"
 #include "tools/orvex_script_host/engines.h"
 #include "tools/orvex_script_host/script_automation.h"
@@ -27,6 +33,7 @@
 namespace {
 
 using orvex::ScriptOutcome;
+using orvex::Status;
 
 constexpr int kOutcomeFd = 3;
 
@@ -45,14 +52,45 @@
   return true;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Status::FromErrno("write to descriptor " + std::to_string(fd), error);
+    }
+    if (n == 0) {
+      return Status::Error("descriptor " + std::to_string(fd) + " takes no more bytes");
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return Status::Ok();
+}
+
+// Sends the outcome to the service. Called once, after the script has ended.
+Status SendOutcome(const ScriptOutcome& outcome) {
+  auto encoded = orvex::EncodeScriptOutcome(outcome);
+  if (!encoded.ok()) return encoded.status();
+  // A reader that is gone must be an error of the write, not the end of this process. Not
+  // ignored any earlier: the programs that a script starts would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  return WriteAll(kOutcomeFd, *encoded);
+}
+
+// The outcome in words, for standard error when it cannot be sent:
+// "syntax error at line 3, character 5: ...".
+std::string OutcomeText(const ScriptOutcome& outcome) {
+  std::string text(orvex::ScriptOutcomeKindName(outcome.kind));
+  if (outcome.line != 0) {
+    text += " at line " + std::to_string(outcome.line);
+    if (outcome.character != 0) text += ", character " + std::to_string(outcome.character);
+  }
+  if (!outcome.description.empty()) {
+    text += ": ";
+    text += orvex::CutUtf8(outcome.description, orvex::kMaxDescriptionBytes);
+  }
+  return text;
 }
 
 ScriptOutcome EngineMissing(const char* name) {
@@ -102,6 +140,13 @@
     std::fprintf(stderr, "orvex-script-host: descriptor 3 (the outcome) is not open\n");
     return 2;
   }
+  // Found out now rather than after the script has done its work.
+  const int mode = ::fcntl(kOutcomeFd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) {
+    std::fprintf(stderr,
+                 "orvex-script-host: descriptor 3 (the outcome) is not open for writing\n");
+    return 2;
+  }
   ::fcntl(kOutcomeFd, F_SETFD, flags | FD_CLOEXEC);
   const pid_t host_pid = ::getpid();
 
@@ -131,9 +176,12 @@
     }
   }
   std::fflush(stdout);
-  auto encoded = orvex::EncodeScriptOutcome(outcome);
-  if (!encoded.ok() || !WriteAll(kOutcomeFd, *encoded)) {
-    std::fprintf(stderr, "orvex-script-host: cannot write the outcome\n");
+  const Status sent = SendOutcome(outcome);
+  if (!sent.ok()) {
+    std::fprintf(stderr,
+                 "orvex-script-host: cannot write the outcome: %s\n"
+                 "orvex-script-host: the outcome was: %s\n",
+                 sent.message().c_str(), OutcomeText(outcome).c_str());
     return 2;
   }
   return 0;
